The test for screen blits through a window's clipper only places windows on the screen or past its right and bottom edges, and its source is one solid colour. A blit that skips the hidden left and top part of a window but copies the wrong source pixels would go unnoticed. Cover a window partly off the top left, and make misplaced source pixels show up.

The blit cases hold two placements: a window at 100,100 with a corner covered, and a window at 990,740 that runs past the right and bottom edges. In both, the first visible pixel of the window is also pixel 0,0 of the source, so the blit never has to skip source columns or rows before it starts. A window above and to the left of the screen is the placement that needs this. The source is also filled entirely with 0xF800, so even with such a window, a copy from the wrong offset would still give red everywhere and pass.

Both halves are needed, so I add a window at -20,-10 of 64 by 48 and give the source a second colour. The new window also has another one above it at 30,20, so the left and top edges and a covered corner are exercised together. The blue patch starts at half the width and height and runs to the bottom right corner, so its boundary is visible in each case. In the window at 990,740 that leaves columns 32 and 33 and rows 24 to 27 of the patch on the screen, which is small but enough. Extending the table is better than writing a separate test, because the setup and the pixel check are the same. I also rename the label "partly off the screen" to "partly off the bottom right", since two cases now leave the screen and a failure message should tell them apart.

The expectation has to change as well. At present onScreen only compares sx with kScreenW and sy with kScreenH. Window pixel 0,0 of the new case lies at screen position -20,-10, which the present condition accepts, so it would expect 0xFFFF0000. DesktopReadWindow gives 0 for pixels off the screen, so a correct blit would fail. With the lower bounds added, the expected value there is 0.

Window pixel 32,24 of the same case shows what the patch buys. It lies at screen position 12,14, on the screen and outside the covering window. With the solid source, the expected value is red whichever source pixel lands there. With the patch, it is 0xFF0000FF. A blit that wrongly starts at source pixel 0,0 for the first visible screen pixel would put source pixel 12,14 there, which is red, and the check fails as it should.

I expect 0x001F to read back as 0xFF0000FF, since 0xF800 already reads back as 0xFFFF0000 and both are a full five-bit channel. The blit probably accepts a destination with negative coordinates once a clipper is attached, just as it accepts one past the far edges. The comment on kScreenW and kScreenH says that only the right and bottom edges can leave the screen in the blit cases, so it needs correcting along with the one beside onScreen.

@@ -12,8 +12,8 @@
 
 using namespace ddtest;
 
-// Matches the 16-bit 1024 x 768 mode that ResetDisplay sets, and sizes the Coverage grid. Only the
-// right and bottom edges can leave the screen in the blit cases.
+// Matches the 16-bit 1024 x 768 mode that ResetDisplay sets, and sizes the Coverage grid. Between
+// them, the blit cases place windows past all four edges of the screen.
 constexpr int kScreenW = 1024, kScreenH = 768;
 
 // A window's place in screen coordinates. Rect gives exclusive right and bottom edges, so {100,
@@ -335,7 +335,9 @@
     Box window, above;
   } const cases[] = {
       {"a corner covered", {100, 100, 64, 48}, {140, 120, 64, 48}},
-      {"partly off the screen", {990, 740, 64, 48}, {0, 0, 8, 8}},
+      {"partly off the bottom right", {990, 740, 64, 48}, {0, 0, 8, 8}},
+      // The first visible pixel is not the source's first, and a corner is covered as well.
+      {"partly off the top left", {-20, -10, 64, 48}, {30, 20, 64, 48}},
   };
   for (const Case &c : cases) {
     // A fresh object for each case, released when the case's scope ends.
@@ -346,6 +348,10 @@
     // The source has the window's size. Its placement is left to the default.
     ASSERT_EQ(Create(dd, Desc(DDSCAPS_OFFSCREENPLAIN, c.window.width, c.window.height), &src), DD_OK);
     ASSERT_EQ(Fill(src, nullptr, 0xF800), DD_OK);  // red in 5-6-5
+    // A patch from the middle to the bottom right corner. Its edges show whether each screen pixel
+    // came from the matching source pixel, which a single color could not.
+    RECT patch = {c.window.width / 2, c.window.height / 2, c.window.width, c.window.height};
+    ASSERT_EQ(Fill(src, &patch, 0x001F), DD_OK);  // blue in 5-6-5
     LPDIRECTDRAWCLIPPER clipper = ClipperFor(dd, w);
     // Attaching the clipper makes blits to the primary honor the window's visible area.
     ASSERT_EQ(primary->lpVtbl->SetClipper(primary, clipper), DD_OK);
@@ -360,14 +366,17 @@
     for (int y = 0; y < c.window.height; ++y)
       for (int x = 0; x < c.window.width; ++x) {
         int sx = c.window.x + x, sy = c.window.y + y;
-        // Only the right and bottom edges are tested, because no case places a window above or
-        // left of the screen. For the window at 990,740, columns from x = 34 and rows from y = 28
-        // fall off.
-        bool onScreen = sx < kScreenW && sy < kScreenH;
+        // For the window at 990,740, columns from x = 34 and rows from y = 28 fall off. For the
+        // window at -20,-10, columns before x = 20 and rows before y = 10 do.
+        bool onScreen = sx >= 0 && sx < kScreenW && sy >= 0 && sy < kScreenH;
         bool covered = sx >= cover.left && sx < cover.right && sy >= cover.top && sy < cover.bottom;
+        // The source has the window's size, so window and source coordinates are the same. The
+        // blue patch reads 0xFF0000FF and the red around it 0xFFFF0000.
+        bool inPatch = x >= patch.left && y >= patch.top;
+        unsigned drawn = inPatch ? 0xFF0000FFu : 0xFFFF0000u;
         // Off the screen reads 0. Under the window above reads opaque black, that window's
-        // untouched contents. Everywhere else reads the red fill as 0xFFFF0000.
-        unsigned want = !onScreen ? 0u : covered ? 0xFF000000u : 0xFFFF0000u;
+        // untouched contents. Everywhere else reads what the source holds there.
+        unsigned want = !onScreen ? 0u : covered ? 0xFF000000u : drawn;
         ASSERT_EQ(pixels[y * c.window.width + x], want) << c.what << " " << x << "," << y;
       }
     std::vector<unsigned> top(c.above.width * c.above.height);
